When installing a rebuilt key file fails part-way, the caller gets only an error code. ERR_WRITE can mean a full disk, a failed sync or an I/O error. ERR_UNDO_FAIL can mean that the old tree was not put back, or that the new tree is in place and only its stale tail remains. The reason buffer is cleared and stays empty for these failures. It should say which step failed, at which offset for a transfer, what the cause was, and, for ERR_UNDO_FAIL, which state the file is in. Error codes and the copying itself must stay unchanged.

`key_install` already takes a reason buffer, `why` with `whylen`. It clears the buffer and hands it to `key_verify`, so a source tree that does not verify can come back with an explanation. After that call nothing writes to the buffer. A failure while asking for a size, copying, syncing or cutting the file therefore returns a bare code with an empty string beside it.

The codes themselves are coarse. `read_error` and `write_error` separate only `IO_DENIED` from everything else, so `IO_NOSPACE` becomes ERR_WRITE, just like a plain `IO_FAIL`. A sync that fails after the whole copy also becomes ERR_WRITE. The person at the other end cannot tell a disk that needs room from one that is failing, although the I/O layer has just reported the difference.

ERR_UNDO_FAIL is worse, because it stands for opposite situations. It is returned when the recorder could not put the old tree back, and when there is no recorder of our own and the failure came after the growing step. It is also returned at the very end, when the new tree is whole and on disk but the file could not be shortened. In the first two cases the file may hold a mixture, while in the last it holds a good tree with a stale tail. The single condition that joins `set_size` and `sync` also throws away both I/O results.

New error codes would be one way to separate these cases, but they would change results that callers already test and would need additions to the public error table. Printing is ruled out, because the engine never prints. The `why` buffer is the channel this function already has, so I fill it and leave each returned code as it is.

To keep the call sites short, `note_io` takes the error code to return, writes the sentence and hands the code back. A failing branch thus stays one return statement, and the code still comes from `read_error` or `write_error` as before. `copy_range` receives the buffer as well, because only it knows which side of the transfer failed and at which offset. The offset is the start of the chunk, not the exact byte that failed, since one transfer moves up to `kChunk` bytes. `io_words` names access denied and no space left, and calls any other result an I/O error. That includes a short transfer, which the exact-transfer helpers report as `IO_FAIL`.

Take an existing file of 1024 bytes and a new tree of 4096 bytes on a full disk. The growing step starts at offset 1024, and its write returns `IO_NOSPACE`. Today the caller gets ERR_WRITE and an empty `why`, provided the undo succeeds. With the new lines it still gets ERR_WRITE, and `why` reads "writing the existing key file at byte 1024: no space left".

Now take an existing file of 4096 bytes, a new tree of 1024 bytes and a `set_size` that returns `IO_FAIL` after the copy is synced. Today this is ERR_UNDO_FAIL without a word. Afterwards it is ERR_UNDO_FAIL with "new tree in place, cutting the file short: I/O error". If instead the header write fails and the undo fails too, the text is "writing the existing key file at byte 0: I/O error; the old tree did not all go back". The two situations now read differently, although they share a code.

That second text is assembled in two steps, because the outcome of the undo is known only after `cla_undo_end`. `note_more` appends to what the buffer already says, so the original cause survives. Both helpers do nothing for a null buffer or a zero length, which matters because some callers pass `nullptr` and 0. `snprintf` cuts a long sentence to fit and always terminates it, so the string length used for appending stays below `whylen`.

Splitting the last condition in two must not alter its behaviour. The sync still runs only after a successful `set_size`, both are skipped unless `old > len`, and either failure still returns ERR_UNDO_FAIL. On success none of the new code writes to the buffer. The visible change for callers is that `why` now holds text after these failures. The rebuild command passes such a buffer; whether it shows the text for codes other than ERR_FILE_CORRUPTED still has to be checked.

A test can install an I/O table whose `write_at` returns `IO_NOSPACE` at a chosen offset, then check that the code is still ERR_WRITE and that `why` contains the offset and the cause. A second case should fail `set_size` when a smaller tree replaces a larger one and expect the "new tree in place" text. A very small buffer should come back terminated, and a null one should give the same code as before.

@@ -17,6 +17,8 @@
 */
 #include "cla_int.h"
 
+#include <cstdio>
+
 namespace {
 
 /* Blocks moved per transfer. */
@@ -25,14 +27,39 @@
 int16_t write_error(int r) { return r == IO_DENIED ? ERR_ACCESS : ERR_WRITE; }
 int16_t read_error(int r) { return r == IO_DENIED ? ERR_ACCESS : ERR_READ; }
 
-/* Copies bytes [from, to) of src into hf at the same offsets. */
-int16_t copy_range(int16_t hf, int16_t src, uint32_t from, uint32_t to, uint8_t *buf) {
+/* A failed IO_* result in words. */
+const char *io_words(int r) {
+  return r == IO_DENIED ? "access denied" : r == IO_NOSPACE ? "no space left" : "I/O error";
+}
+
+/* Says in why (may be null) which step failed with the IO_* result r, and
+** for a transfer the offset it began at. Gives err back, to be returned. */
+int16_t note_io(int16_t err, int r, char *why, uint16_t whylen, const char *step, const uint32_t *at = nullptr) {
+  if (!why || !whylen) return err;
+  if (at)
+    std::snprintf(why, whylen, "%s at byte %lu: %s", step, static_cast<unsigned long>(*at), io_words(r));
+  else
+    std::snprintf(why, whylen, "%s: %s", step, io_words(r));
+  return err;
+}
+
+/* Adds text to what why says already, as far as it fits. */
+void note_more(char *why, uint16_t whylen, const char *text) {
+  if (!why || !whylen) return;
+  const size_t used = std::strlen(why);
+  std::snprintf(why + used, whylen - used, "%s", text);
+}
+
+/* Copies bytes [from, to) of src into hf at the same offsets; a transfer
+** that fails is told in why. */
+int16_t copy_range(int16_t hf, int16_t src, uint32_t from, uint32_t to, uint8_t *buf, char *why,
+                   uint16_t whylen) {
   for (uint32_t off = from; off < to;) {
     unsigned n = to - off < kChunk ? to - off : kChunk;
     int r = io_read_exact(src, off, buf, n);
-    if (r != IO_OK) return read_error(r);
+    if (r != IO_OK) return note_io(read_error(r), r, why, whylen, "reading the new key file", &off);
     r = io_write_exact(hf, off, buf, n);
-    if (r != IO_OK) return write_error(r);
+    if (r != IO_OK) return note_io(write_error(r), r, why, whylen, "writing the existing key file", &off);
     off += n;
   }
   return ERR_NONE;
@@ -50,7 +77,9 @@
 ** what was overwritten is put back, what grew is cut off; a sync that fails
 ** counts as a failed transfer. ERR_UNDO_FAIL when that putting back failed,
 ** or when the new tree is in place but the file cannot be cut to its length:
-** hf must be installed again.
+** hf must be installed again. A size, transfer, sync or cut that fails is
+** told in why (which may be null): the step, for a transfer the offset it
+** began at, and the cause; with ERR_UNDO_FAIL also what hf is left with.
 */
 int16_t key_install(int16_t hf, int16_t src, char *why, uint16_t whylen) {
   if (hf <= 0 || src <= 0 || hf == src) return ERR_INVALID_POINTER;
@@ -59,9 +88,9 @@
   if (err != ERR_NONE) return err;
   uint32_t len = 0, old = 0;
   int r = io_get()->get_size(src, &len);
-  if (r != IO_OK) return read_error(r);
+  if (r != IO_OK) return note_io(read_error(r), r, why, whylen, "size of the new key file");
   r = io_get()->get_size(hf, &old);
-  if (r != IO_OK) return read_error(r);
+  if (r != IO_OK) return note_io(read_error(r), r, why, whylen, "size of the existing key file");
   if (len < 2 * KEY_BLOCK) return ERR_FILE_CORRUPTED; /* key_verify already insists */
 
   auto *buf = static_cast<uint8_t *>(CLA_MALLOC(kChunk));
@@ -77,32 +106,42 @@
   }
   /* 1. What grows the file, while the old tree is untouched. */
   const uint32_t grow_from = old > KEY_BLOCK ? old : KEY_BLOCK;
-  err = copy_range(hf, src, grow_from < len ? grow_from : len, len, buf);
+  err = copy_range(hf, src, grow_from < len ? grow_from : len, len, buf, why, whylen);
   const bool grew_only = err != ERR_NONE;
   /* 2. The nodes inside the old length, then the header. */
   const uint32_t inner_end = old < len ? old : len;
-  if (err == ERR_NONE && inner_end > KEY_BLOCK) err = copy_range(hf, src, KEY_BLOCK, inner_end, buf);
-  if (err == ERR_NONE) err = copy_range(hf, src, 0, KEY_BLOCK, buf);
+  if (err == ERR_NONE && inner_end > KEY_BLOCK)
+    err = copy_range(hf, src, KEY_BLOCK, inner_end, buf, why, whylen);
+  if (err == ERR_NONE) err = copy_range(hf, src, 0, KEY_BLOCK, buf, why, whylen);
   /* A write the file system took but could not finish shows in the sync of
   ** the handle that made it (a network file system reports it there): the
   ** old tree goes back then too. */
   if (err == ERR_NONE) {
     r = io_get()->sync(hf);
-    if (r != IO_OK) err = write_error(r);
+    if (r != IO_OK) err = note_io(write_error(r), r, why, whylen, "syncing the copied tree");
   }
   CLA_FREE(buf);
   if (undo) {
     err = cla_undo_end(undo, err); /* ERR_UNDO_FAIL: the old tree did not all go back */
+    if (err == ERR_UNDO_FAIL) note_more(why, whylen, "; the old tree did not all go back");
     if (err != ERR_NONE) return err;
   } else if (err != ERR_NONE) {
-    if (!grew_only) return ERR_UNDO_FAIL; /* part of each tree */
+    if (!grew_only) { /* part of each tree */
+      note_more(why, whylen, "; the old tree was not put back");
+      return ERR_UNDO_FAIL;
+    }
     io_get()->set_size(hf, old); /* what grew is cut off again */
     return err;
   }
   /* 3. The length: a smaller tree leaves no stale tail. The new tree is
   ** whole and on disk by now; a failure here leaves it with a stale tail,
   ** and the install must be made again. */
-  if (old > len && (io_get()->set_size(hf, len) != IO_OK || io_get()->sync(hf) != IO_OK)) return ERR_UNDO_FAIL;
+  if (old > len) {
+    r = io_get()->set_size(hf, len);
+    if (r != IO_OK) return note_io(ERR_UNDO_FAIL, r, why, whylen, "new tree in place, cutting the file short");
+    r = io_get()->sync(hf);
+    if (r != IO_OK) return note_io(ERR_UNDO_FAIL, r, why, whylen, "new tree in place, syncing its length");
+  }
   return ERR_NONE;
 }
 
